Simplify how names_read follows a FROM clause. Whether a name may be a table read is split today between the `from` flag on each `Level` and a separate `expect_table` flag for the whole walk. Several branches have to set both, and nothing in the types rules out a meaningless pair. The checks for sets of keywords are also written in three different styles. We want one explicit state for each parenthesis level and one way to test for a set of keywords, so that the walk is easier to check and extend. The names found, their order and their nested marks must stay as they are.

The walk in names_read keeps a stack of `Level` values, one per open parenthesis plus one for the whole text, and decides at each token whether a table name is due. Two variables answer that question. `level.from` says that the level is inside a FROM clause, and `expect_table`, declared outside the loop, says that the next name is a table. The keyword FROM sets both to true, and SELECT or a word from `kAfterFrom` sets both to false. An opening parenthesis computes one from the other.

These two flags are not independent. `expect_table` becomes true in three situations: at FROM, which also sets `level.from`; at a join word or a comma, which is reached only past the `if (!level.from) continue;` check; and at an opening parenthesis, where it copies `from` of the level just pushed. A closing parenthesis clears it, and so do the words that leave the clause. So `expect_table` always implies `from` on the current level, and the test `level.from && expect_table` checks one thing twice. Two booleans allow four combinations, but only three can occur, and a reader has to work through every branch to find that out.

I therefore replace the pair with an enum, `FromState`, that has exactly those three values: `outside`, `table_next` and `after_table`. It takes the place of the `from` member in `Level`, and the loose variable goes away. Each transition then becomes one assignment. FROM gives `table_next`, a clause-ending word gives `outside`, a join word or a comma inside the clause gives `table_next`, and trying to read a name gives `after_table`.

Merely moving `expect_table` into `Level` as a fourth boolean would put the state in one struct, but it would keep the impossible combination and the double assignments. Keeping the single variable and dropping `from` does not work either. After a table and its ON condition, the walk still has to know that it is inside the clause, because a comma there announces another table, while a comma in a select list does not.

The closing parenthesis needs the most care. Today it sets `expect_table` to false whatever the outer level is. With the state stored per level, the outer level still says `table_next` if the parenthesis opened where a table was due, so after the pop I turn `table_next` into `after_table`. If the outer level is `outside` or `after_table`, it keeps that value, which matches a cleared `expect_table` with `from` unchanged. I do this at the closing parenthesis rather than at the opening one because it also covers a stray `)` at the bottom level, where nothing is popped. For `select a from ) t`, the present code clears `expect_table` at the parenthesis, so `t` never reaches `parse_object_name`. The new code moves the bottom level to `after_table`, with the same result.

The opening parenthesis currently has two branches that push different triples and then copy `from` back into `expect_table`. A query in parentheses starts outside any FROM clause and is nested. Anything else inherits the nested mark, and stays in the clause only where a table was due. Both rules fit into one push: the new level is nested if it is a query or its parent is nested, and it starts at `table_next` only when it groups joins. The values are computed from `level` before the vector can grow, so the reference is still valid when it is read.

As an example, take `select a from (t1 join t2 on t1.id = t2.id) where a in (select id from t3)`. Under the present lines the first parenthesis pushes `{false, true, false}` with `expect_table` true, so `t1` is tried as a name, and `join` makes `t2` the next one. Under the new lines the same parenthesis pushes `{false, FromState::table_next, false}`, and the same two names are tried. The closing parenthesis leaves the outer level at `after_table`, and `where` moves it to `outside`. The second parenthesis pushes `{true, false, true}` today and `{true, FromState::outside, true}` afterwards, so in both cases `t3` is tried on a nested level.

The keyword tests are the other half of the awkwardness. `ends_from` loops over an array, `is_join` chains two `keyword_is` calls, and the check for a query after a parenthesis chains three. I turn the loop of `ends_from` into `keyword_in`, a small template over the array size, and give the other two sets their own arrays, `kQueryStart` and `kJoin`. The words themselves do not change. FROM and SELECT are single words, so they keep calling `keyword_is` directly.

Nothing changes for callers. The clone service's plan checks and the unit test loop over the returned vector, and its element type is not touched. Only helpers in the anonymous namespace and the body of names_read change, and the new arrays rely on the `std::array` that `kAfterFrom` already uses, so no further include is needed.

The existing unit tests for names_read should pass unmodified, and they are the main safeguard here. If they do not already cover these cases, three inputs are worth pinning down. The first is the join group above followed by a subquery. The second is `from a join b on (a.x = b.x), c`, where the parenthesis opens at `after_table` and the comma must still announce `c`. The third is the stray closing parenthesis, since that is the case where a per-level state could most easily drift from the old behaviour.

@@ -13,22 +13,28 @@
     "WHERE", "GROUP",  "HAVING",    "ORDER", "LIMIT",    "WINDOW",
     "UNION", "EXCEPT", "INTERSECT", "INTO",  "PROCEDURE"};
 
-bool ends_from(const Statement& s, size_t i) {
-  for (std::string_view word : kAfterFrom) {
+// The words that start a query inside parentheses.
+constexpr std::array<std::string_view, 3> kQueryStart = {"SELECT", "WITH", "VALUES"};
+// The words that a joined table follows.
+constexpr std::array<std::string_view, 2> kJoin = {"JOIN", "STRAIGHT_JOIN"};
+
+template <size_t N>
+bool keyword_in(const Statement& s, size_t i, const std::array<std::string_view, N>& words) {
+  for (std::string_view word : words) {
     if (keyword_is(s, i, word)) return true;
   }
   return false;
 }
 
-bool is_join(const Statement& s, size_t i) {
-  return keyword_is(s, i, "JOIN") || keyword_is(s, i, "STRAIGHT_JOIN");
-}
+// Where a level stands with regard to a FROM clause. The clause expects a table next after FROM,
+// a join word, a comma or a parenthesis that groups joins.
+enum class FromState { outside, table_next, after_table };
 
 // One level of parentheses, or the whole text.
 struct Level {
-  bool query = false;   // a query of its own starts here
-  bool from = false;    // in a FROM clause, where a name may be a table read
-  bool nested = false;  // inside a subquery, derived table or WITH query
+  bool query = false;                   // a query of its own starts here
+  FromState from = FromState::outside;  // a name is a table read only at table_next
+  bool nested = false;                  // inside a subquery, derived table or WITH query
 };
 
 }  // namespace
@@ -38,47 +44,40 @@
   if (tokenize(definition, false, false, tokens)) return {};
   const Statement s{definition, tokens};
   std::vector<NameRead> names;
-  std::vector<Level> levels{{true, false, false}};
-  // Where a FROM clause expects a table next: after FROM, a join word, a comma or a parenthesis
-  // that groups joins.
-  bool expect_table = false;
+  std::vector<Level> levels{{true, FromState::outside, false}};
   for (size_t i = 0; i < s.size(); ++i) {
     Level& level = levels.back();
     if (s.is_operator(i, "(")) {
-      const bool query = keyword_is(s, i + 1, "SELECT") || keyword_is(s, i + 1, "WITH") ||
-                         keyword_is(s, i + 1, "VALUES");
+      const bool query = keyword_in(s, i + 1, kQueryStart);
+      // Parentheses that group joins keep the FROM clause; any other hold a query or an expression.
+      const bool groups_joins = !query && level.from == FromState::table_next;
       // A WITH query's body, a derived table and a subquery all read on behalf of another.
-      if (query) {
-        levels.push_back({true, false, true});
-      } else {
-        // Parentheses that group joins keep the FROM clause; any other hold an expression.
-        levels.push_back({false, level.from && expect_table, level.nested});
-      }
-      expect_table = levels.back().from;
+      levels.push_back({query, groups_joins ? FromState::table_next : FromState::outside,
+                        query || level.nested});
       continue;
     }
     if (s.is_operator(i, ")")) {
       if (levels.size() > 1) levels.pop_back();
-      expect_table = false;
+      // The parentheses stood where the table was expected.
+      Level& outer = levels.back();
+      if (outer.from == FromState::table_next) outer.from = FromState::after_table;
       continue;
     }
     if (level.query && keyword_is(s, i, "FROM")) {
-      level.from = true;
-      expect_table = true;
+      level.from = FromState::table_next;
       continue;
     }
-    if (level.query && (keyword_is(s, i, "SELECT") || ends_from(s, i))) {
-      level.from = false;
-      expect_table = false;
+    if (level.query && (keyword_is(s, i, "SELECT") || keyword_in(s, i, kAfterFrom))) {
+      level.from = FromState::outside;
       continue;
     }
-    if (!level.from) continue;
-    if (is_join(s, i) || s.is_operator(i, ",")) {
-      expect_table = true;
+    if (level.from == FromState::outside) continue;
+    if (keyword_in(s, i, kJoin) || s.is_operator(i, ",")) {
+      level.from = FromState::table_next;
       continue;
     }
-    if (expect_table) {
-      expect_table = false;
+    if (level.from == FromState::table_next) {
+      level.from = FromState::after_table;
       auto name = parse_object_name(s, i);
       // A table function (JSON_TABLE) reads no table by its name.
       if (name && !s.is_operator(name->next, "(")) {
